The log record test for values that cannot be formed leaves gaps. It never tries a NaN S/N, a positive infinite noise level, a NaN sample rate or an infinite peak bin, and it mostly passes bad levels together, so a bad value that spoils a neighbouring field would go unnoticed. Each non-finite rate, bin, level, S/N and drift should be checked alone against the whole line.

The test `ValuesThatCannotBeFormedNeverReachTheLine` samples the non-finite inputs unevenly. The signal level gets `inf` and `nan`, the noise level gets `nan` and `-inf`, and the S/N gets `-inf` and `inf`. Each of the three therefore lacks one kind. The sample rate is only tried with `inf` and the peak bin only with `nan`. Only the drift sees all three kinds. The contract of `BuildLogRecord` makes no such distinction: any non-finite level or S/N becomes the missing value, and a non-finite rate, bin or drift becomes 0.

The gap matters because `FormatPattern` writes NaN and infinities as 0. If the builder failed to catch a NaN S/N, the line would not look broken. It would show 00.0, which reads like a genuine measurement, and no present check would fail. The second weakness is that the two combined calls make all three levels and the drift bad at once. With `Record(inf, nan, -inf, nan)` the expected noise and S/N are both -99.0, so a builder that wrongly discarded the S/N whenever the noise is NaN would still pass. The rate and bin checks compare only `substr(10, 6)`, so they say nothing about the other fields.

I want one loop over `nan`, `inf` and `-inf` that puts the value into one argument at a time and compares the whole record. For `Record(12.34, nan, 47.56)` the expected noise is -99.0 while the signal stays 12.3 and the S/N stays 47.6, which is exactly what the combined calls cannot show. For an infinite rate the present check looks at "0000  " alone; the new one also requires 12.3, -35.2, 47.6 and 00.0012 after it. Writing out the few absent combinations by hand would be shorter, but it would leave the coverage just as hard to read, and the isolation problem would remain.

`Record` fixes the rate at 12000 and the bin at 683, so the frequency cases need a small companion helper, `RecordAt`, that varies those two and keeps the steady levels and drift. The loop covers the single checks for an infinite rate, a NaN bin and an infinite drift, so it can take their place. The two combined calls stay, since several bad values at once is a different situation, and so do both FFT length checks. The comment above those checks has to stop mentioning the rate, because the rate moves into the loop.

The signal needs care with `-inf`: it reads -99.9 both because it is not finite and because it is not above 0, so that case cannot tell the two rules apart, but its expected line is the same. Since the loop runs the same statements three times, a failure should say which value was in play, so I put a `SCOPED_TRACE` on it. Every expectation follows from the documented contract, so the builder itself should need no change.

@@ -12,6 +12,11 @@
 // Bin 683 at 12000 Hz and 8192 points is 1000.49 Hz.
 std::string Record(double signalDb, double noiseDb, double snDb, double drift = 0.00123) {
   return BuildLogRecord(kAt, 12000, 8192, 683, signalDb, noiseDb, snDb, drift);
+}
+
+// The steady levels and drift, with the rate and the bin left to the caller.
+std::string RecordAt(double sampleRate, double peakBin) {
+  return BuildLogRecord(kAt, sampleRate, 8192, peakBin, 12.34, -35.21, 47.56, 0.00123);
 }
 
 TEST(LogRecord, SteadyCarrierLine) {
@@ -49,17 +54,27 @@
 TEST(LogRecord, ValuesThatCannotBeFormedNeverReachTheLine) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // No usable FFT length or rate: frequency 0.
+  // No usable FFT length: frequency 0.
   EXPECT_EQ(BuildLogRecord(kAt, 12000, 0, 683, 12.34, -35.21, 47.56, 0),
             "14:03:07  0000   12.3  -35.2  47.6  00.0000  \r\n");
   EXPECT_EQ(BuildLogRecord(kAt, 12000, -8192, 683, 12.34, -35.21, 47.56, 0).substr(10, 6),
             "0000  ");
-  EXPECT_EQ(BuildLogRecord(kAt, inf, 8192, 683, 1, 1, 1, 0).substr(10, 6), "0000  ");
-  EXPECT_EQ(BuildLogRecord(kAt, 12000, 8192, nan, 1, 1, 1, 0).substr(10, 6), "0000  ");
   // Levels: the missing value; drift: 0.
   EXPECT_EQ(Record(inf, nan, -inf, nan), "14:03:07  1000  -99.9  -99.0  -99.0  00.0000  \r\n");
   EXPECT_EQ(Record(nan, -inf, inf, -inf), "14:03:07  1000  -99.9  -99.0  -99.0  00.0000  \r\n");
-  EXPECT_EQ(Record(12.34, -35.21, 47.56, inf), "14:03:07  1000   12.3  -35.2  47.6  00.0000  \r\n");
+  // One bad value at a time: only its own field gives way, the others keep their values.
+  for (double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    // Rate and bin: frequency 0.
+    EXPECT_EQ(RecordAt(bad, 683), "14:03:07  0000   12.3  -35.2  47.6  00.0012  \r\n");
+    EXPECT_EQ(RecordAt(12000, bad), "14:03:07  0000   12.3  -35.2  47.6  00.0012  \r\n");
+    // Signal, noise, S/N, drift.
+    EXPECT_EQ(Record(bad, -35.21, 47.56), "14:03:07  1000  -99.9  -35.2  47.6  00.0012  \r\n");
+    EXPECT_EQ(Record(12.34, bad, 47.56), "14:03:07  1000   12.3  -99.0  47.6  00.0012  \r\n");
+    EXPECT_EQ(Record(12.34, -35.21, bad), "14:03:07  1000   12.3  -35.2  -99.0  00.0012  \r\n");
+    EXPECT_EQ(Record(12.34, -35.21, 47.56, bad),
+              "14:03:07  1000   12.3  -35.2  47.6  00.0000  \r\n");
+  }
 }
 
 }  // namespace
